Setting up and refreshing a block's essential conditions repeats the same work for edges that share a boundary. createBoundaryConditions looks up the boundary type in the module definition again for each edge with a condition. updateExactSolutionFunctions evaluates a transient boundary's values again for each function attached to it, although the time is the same. On geometries with many edges this cost grows with the edge count instead of the number of distinct boundaries and types. Make both proportional to the distinct ones. Conditions, their markers and component numbering must stay as they are; a boundary's values are then evaluated once per refresh.

Both functions work per edge, but much of what they compute does not depend on the edge. createBoundaryConditions runs over the boundaries of a field, skips null and none entries, and for each remaining edge calls fieldInfo->boundaryType(type).essential(). FieldInfo caches none of its module queries: each call walks the definition anew for the current analysis. A field usually has a few boundary types and possibly hundreds of edges, so nearly all of those walks give an answer that the same loop already had.

updateExactSolutionFunctions has the same problem, and it matters more because the function is meant to run for each time step. The map m_exactSolutionFunctions goes from function to boundary, with one entry per edge and form. When the field is transient, the loop evaluates all of the boundary's values at time for each entry. Yet time is read once before the loop, so the second and later evaluations of the same boundary repeat the first. Those values may be user expressions, which makes the repetition probably the most expensive part of the call.

For the first function I keep a table from type name to Module::BoundaryType, local to one field's pass through the outer loop. It has to be per field, because two fields may use the same type name for different definitions. A table that lives longer, as a member of Block, would need a change to the class declaration and a rule for dropping it when the analysis changes. A local table cannot go stale, since it is gone when the field is done.

I store the whole BoundaryType rather than its form list, because that is the type boundaryType returns. The list from essential() then probably shares its data with the stored object, and a range loop over a non-const Qt container can detach it, which would copy the list for each edge. Binding the list to a const local first avoids that. The loop still takes each FormInfo by value, so a plug-in that receives a pointer to form gets a copy of its own and cannot alter the stored type.

For the second function I keep a set of the boundaries already evaluated in this call. A boundary of a transient field is evaluated when its first entry comes up, before that entry's function is handled, and is skipped for later entries. The alternative is to reverse the map so that each boundary lists its functions, but the map is a member whose type is declared elsewhere, and a local set gives the same saving. The set must not outlive the call, because the next step has another time and needs fresh values.

Take a field with 200 edges, of which 150 carry boundary A, 40 carry boundary B of another type, and 10 are none. Today boundaryType is called 190 times; with the table it is called 2 times, once for each type. If A has two values and one essential form that yields a function, the map holds 150 entries for A. In a transient analysis a refresh then makes 300 evaluate calls for A, where the new loop makes 2.

Two smaller repetitions belong to the same path. The loop that creates the sets calls numSolutions() in its condition, so the fields are summed again for each component, and offset(field) is summed again for each form. Neither result changes while the loops run, so I read each once. The arithmetic is unchanged: with a first component of 1 and form.i equal to 2, the condition still goes to component 2, and m_bcs.at still rejects a row outside the block.

Failure behaviour needs a check too. An unknown type makes boundaryType throw, and it still throws at the first edge that names the type, because nothing is stored before the call returns. The result of evaluate is ignored today and stays ignored. The one difference is that a value that fails is tried once per refresh instead of once per entry, so any message it produces probably appears less often. An expression that gives a different result on each call at the same time would also now be read once, which suits the intent that all functions of a boundary see the same data.

Steady fields keep their present path: their boundaries are not evaluated here, never enter the set, and their functions are still processed entry by entry. Two distinct boundaries of the same type share the table entry but not the evaluation, since the set compares marker pointers. That is right, because each marker holds values of its own.

A test should use a transient field with several edges on one boundary and a time-dependent value, refresh at two different times, and check that all functions return the value of the latest time. That would catch a set that is kept between calls. A second test should build conditions for two fields with edges of mixed types, including a none edge, and compare markers and components. A third might refresh after an expression changes, to confirm that the first entry still evaluates it.

@@ -22,6 +22,8 @@
 #include "vosmek2d/problemsolver.h"
 #include "vosmek2d/weakform_zarvo.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -474,7 +476,8 @@
     // Starting from nothing lets a repeated call replace the conditions instead of doubling them.
     // Each component then gets a set, which stays empty if it has no essential form.
     deleteBoundaryConditions();
-    for (int i = 0; i < numSolutions(); i++)
+    const int componentCount = numSolutions();
+    for (int i = 0; i < componentCount; i++)
         m_bcs.push_back(new Vosmek::Vosmek2D::EssentialBCs());
 
     const Problem* problem = Zarvo2D::problem();
@@ -486,6 +489,12 @@
         problemId.coordinateType = problem->config()->coordinateType();
         problemId.linearityType = fieldInfo->linearityType();
 
+        const int firstComponent = offset(field);
+        // Each call of boundaryType walks the module definition, while many edges share a few
+        // types, so a type is looked up once per field. The table must not serve another field,
+        // which may give the same name to a different type.
+        QHash<QString, Module::BoundaryType> boundaryTypes;
+
         const QList<Marker*> boundaries = problem->edgeBoundaries(fieldInfo);
         // The index counts skipped edges too, because it becomes the condition's marker:
         // boundaries none, A, A give conditions on "1" and "2".
@@ -494,7 +503,13 @@
             if (!boundary || boundary->isNone())
                 continue;
             const QString type = static_cast<const Boundary*>(boundary)->type();
-            for (FormInfo form : fieldInfo->boundaryType(type).essential()) {
+            auto known = boundaryTypes.find(type);
+            if (known == boundaryTypes.end())
+                known = boundaryTypes.insert(type, fieldInfo->boundaryType(type));
+            // Constant, so that the loop does not detach a list shared with the table. Each form
+            // is still copied, because the plug-in gets a pointer to it.
+            const auto essentialForms = known->essential();
+            for (FormInfo form : essentialForms) {
                 ExactSolutionScalarZarvo<double>* function =
                     fieldInfo->plugin()->exactSolution(problemId, &form, fieldInfo->initialMesh());
                 // A plug-in may supply no function for a form; that form then gets no condition.
@@ -507,9 +522,9 @@
                 m_exactSolutionFunctions.insert(shared, boundary);
                 auto* condition = new Vosmek::Vosmek2D::DefaultEssentialBCNonConst<double>(
                     QString::number(edge).toStdString(), shared);
-                // form.i counts from 1 within its field, the sets from 0 within the block: offset
-                // 1 and form.i 2 give component 2.
-                const int component = offset(field) + form.i - 1;
+                // form.i counts from 1 within its field, the sets from 0 within the block:
+                // firstComponent 1 and form.i 2 give component 2.
+                const int component = firstComponent + form.i - 1;
                 try {
                     m_bcs.at(component)->add_boundary_condition(condition);
                 } catch (...) {
@@ -526,12 +541,19 @@
 {
     // Read once, so that all boundaries are evaluated at the same time.
     const double time = Zarvo2D::problem()->actualTime();
+    // The map has one entry per edge and form, so a boundary on many edges comes up many times. Its
+    // values are the same for all of them, and the first entry evaluates them. The set lasts for
+    // this call only, since the next step has another time.
+    QSet<Marker*> evaluated;
     for (auto it = m_exactSolutionFunctions.cbegin(); it != m_exactSolutionFunctions.cend(); ++it) {
         Marker* boundary = it.value();
         // The Dirichlet data of a transient field is that of the step's time.
-        if (boundary->fieldInfo()->analysisType() == AnalysisType_Transient)
+        if (boundary->fieldInfo()->analysisType() == AnalysisType_Transient &&
+            !evaluated.contains(boundary)) {
             for (const QString& id : boundary->values().keys())
                 boundary->evaluate(id, time);
+            evaluated.insert(boundary);
+        }
         // The map stores the general mesh function type, so the cast is needed to reach
         // setMarkerTarget.
         if (auto* function = dynamic_cast<ExactSolutionScalarZarvo<double>*>(it.key().get()))
